Several messages of the command-set checker say that a line is wrong but leave the reader to find out why. A repeated section or key does not say where the first one stands. An overlong set name, key line or text value does not say how long it is. A bad layout version, HideOsd or SmsInput does not show what was read. A key such as "Commandline" is just "unknown", although "Command-line" is obviously meant. Please put these facts into the messages, keeping the present wording at their start, so that a long file can be corrected without searching.

CheckCmdSetFile already finds the right lines, but at the moment of reporting it throws away what it knows. Each of these messages is a fixed literal, so a user learns the category of the problem and must open the file to learn the rest. All the missing facts are at hand where report is called, so this is a matter of wording plus a little bookkeeping, and the conditions that decide whether a line is reported can stay as they are.

The clearest case is repetition. seenSections and seenKeys are sets of lower-cased names, and the only thing the code asks them is whether insert succeeded. When it did not, the message says that only the first appearance is read, yet it cannot say where that is, because the set never recorded it. In a file with dozens of command sets, that is exactly what the user needs in order to decide which copy to keep.

I turn both sets into a std::map from the lower-cased name to the line number. emplace has the same property the code relies on today: it leaves an existing entry alone and tells whether it added a new one. A third appearance therefore still points to the first one and not to the second, which is right, since the first is the one that is read. The header for std::map is already included, and with both sets gone the one for std::set has no use left here.

As an example, take "[Player]" on line 3 and "[player]" on line 40. Today line 40 gets "the section appears again; only its first appearance is read". With the change it gets the same text followed by "(line 3)". A repeated key works the same way: if "200" stands on line 12 and again on line 57 of one section, the message for line 57 ends in "(line 12)".

For the length limits I keep the comparisons and add the measured length. A set name in the Software section is reported from 128 characters on, so a name of 140 now reads "the set name is longer than 127 characters (it has 140)". The text values of a command set are treated alike against kPrgTextChars. Both lengths are taken after Unquoted, so the number shown is the one that was compared.

The key-line check differs, because it measures the trimmed value with its quotes, and its message names no limit at all. I state both numbers there: a value of 1100 characters gives "the line is longer than the program reads (its value has 1100 characters, the limit is 1023)". The limit is kKeyLineChars - 1, because the comparison is >= and a value of exactly 1024 characters is already reported. Saying "its value" matters, since a user who counts the whole line, key included, would otherwise arrive at a different number.

For the layout version and the two switches, the useful fact is the text that was read. "HideOsd=yes" gives "the value is neither 0 nor 1" today and will give the same words followed by a colon and "yes" in quotes. An empty value shows as a pair of quotes with nothing between them, which tells the user that the value is missing. I show the unquoted form, because that is what the check judges, and a value that has its own quotes would otherwise appear with two pairs.

Putting file text into a message needs some care. A value can be very long, and it can contain control characters that would garble a printed report. I therefore add a small helper, Shown, which cuts the text to 40 characters, marks a cut with three dots and replaces control characters with a question mark. Forty characters are ample for a value that ought to be a single digit or a short number. The other additions are numbers and names from the program's own table, so they need no such treatment.

The unknown-key message gets a hint, but a narrow one. Listing all accepted keys on every unknown line would be noisy, and an edit-distance guess could suggest nonsense. The likely slip with these names is the separator: "Commandline", "Command line" or "Hide_Osd". BareName lower-cases a name and leaves out blanks, tabs, hyphens and underscores, and two names that agree in that form are taken as the same word. "Commandline=-x" then yields the message: unknown key; "Command-line" is probably meant. A key like "Colour" matches nothing and keeps the bare "unknown key". The hint never makes a key acceptable, because known still depends on NamesMatch alone.

I considered adding fields to CmdSetProblem for the first line or the length. That would change a structure that the tool and the tests use, and every consumer would have to learn to print the new fields. The message is already the place for a human explanation, so appending there reaches the user with nothing else changing. For the same reason I keep each existing sentence whole at the start of its message: anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the difference, and whether the existing tests contain one still has to be checked.

The number of problems, their order, and their line, section and key values do not change, because no condition around report is altered. FormatBounded is used for the messages with numbers, as the check for a missing key ID probably does already, and its limit of 255 characters is far above what these texts need.

Tests should pin down a section and a key that each appear three times, with the second and third reports both naming the first line. They should also cover a set name of exactly 128 characters, a key-line value of 1024 characters, an empty HideOsd, and a layout version longer than 40 characters with an escape character near its start. For the hint, one test needs "Commandline" with its suggestion and one needs "Colour" without any.

@@ -16,7 +16,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 
 namespace lm {
 namespace {
@@ -47,6 +46,29 @@
     while (!v.empty() && v.back() == L'"')
         v.pop_back();
     return Trim(v);
+}
+
+// A value as a message quotes it: cut to 40 characters, with "?" for every control character, so
+// that the message stays short and printable whatever the file holds.
+std::wstring Shown(const std::wstring& v) {
+    constexpr size_t kShownChars = 40;
+    std::wstring shown = CutTo(v, kShownChars);
+    for (wchar_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            c = L'?';
+    if (v.size() > kShownChars)
+        shown += L"...";
+    return L"\"" + shown + L"\"";
+}
+
+// A key name without letter case, blanks, tabs, hyphens and underscores. For example, "Commandline"
+// and "command_line" both give the same as "Command-line".
+std::wstring BareName(const std::wstring& name) {
+    std::wstring bare;
+    for (wchar_t c : TextToLower(name))
+        if (!IsBlankOrTab(c) && c != L'-' && c != L'_')
+            bare += c;
+    return bare;
 }
 
 // None holds before the first header and after a header without a name.
@@ -146,8 +168,9 @@
                                               kKeyDescription, kKeyCommandLine, kKeyHideOsd,
                                               kKeySmsInput};
 
-    std::set<std::wstring> seenSections;
-    std::set<std::wstring> seenKeys;
+    // The lower-cased names seen so far, each with the line of its first appearance.
+    std::map<std::wstring, int> seenSections;
+    std::map<std::wstring, int> seenKeys;
     std::wstring section;
     SectionKind kind = SectionKind::None;
     bool skipping = false; // a doubled section: the store reads only the first
@@ -178,8 +201,13 @@
                 continue;
             }
             // Names are compared lower-cased, so "[Foo]" after "[foo]" counts as a repeat.
-            if (!seenSections.insert(TextToLower(section)).second) {
-                report(number, section, L"", L"the section appears again; only its first appearance is read");
+            const auto [first, added] = seenSections.emplace(TextToLower(section), number);
+            if (!added) {
+                report(number, section, L"",
+                       FormatBounded(255,
+                                     L"the section appears again; only its first appearance is read "
+                                     L"(line %d)",
+                                     first->second));
                 skipping = true;
             }
             if (CProfileStore::NamesMatch(section, kSettingsSection))
@@ -210,22 +238,29 @@
             continue;
         }
         // Repeated keys are found case-insensitively, like repeated sections.
-        if (!seenKeys.insert(TextToLower(key)).second) {
+        const auto [first, added] = seenKeys.emplace(TextToLower(key), number);
+        if (!added) {
             report(number, section, key,
-                   L"the key appears again in the section; only its first line is read");
+                   FormatBounded(255,
+                                 L"the key appears again in the section; only its first line is read "
+                                 L"(line %d)",
+                                 first->second));
             continue;
         }
         switch (kind) {
         case SectionKind::Settings:
             if (CProfileStore::NamesMatch(key, kLayoutVersionKey) && !IsInteger(Unquoted(value)))
-                report(number, section, key, L"the layout version is not a number");
+                report(number, section, key,
+                       L"the layout version is not a number: " + Shown(Unquoted(value)));
             break;
         case SectionKind::Software:
             // IsNumber rules out stoi throwing; keys at or above kMainMenuPlaces are reported.
             if (!IsNumber(key) || std::stoi(key) >= kMainMenuPlaces)
                 report(number, section, key, L"not a place of the main menu (0 to 9)");
-            else if (Unquoted(value).size() >= 128)
-                report(number, section, key, L"the set name is longer than 127 characters");
+            else if (const size_t length = Unquoted(value).size(); length >= 128)
+                report(number, section, key,
+                       FormatBounded(255, L"the set name is longer than 127 characters (it has %d)",
+                                     static_cast<int>(length)));
             break;
         case SectionKind::KeyNames:
         case SectionKind::None:
@@ -243,17 +278,28 @@
                     // Measured on the trimmed value, quotes included; only a line within the limit
                     // is checked further by CheckKeyLine.
                     if (value.size() >= kKeyLineChars)
-                        report(number, section, key, L"the line is longer than the program reads");
+                        report(number, section, key,
+                               FormatBounded(255,
+                                             L"the line is longer than the program reads (its value has "
+                                             L"%d characters, the limit is %d)",
+                                             static_cast<int>(value.size()),
+                                             static_cast<int>(kKeyLineChars - 1)));
                     else if (std::wstring problem = CheckKeyLine(value); !problem.empty())
                         report(number, section, key, problem);
                 }
                 break;
             }
             bool known = false;
-            for (const wchar_t* appKey : kAppKeys)
+            const wchar_t* meant = nullptr; // the accepted key that differs only in its separators
+            for (const wchar_t* appKey : kAppKeys) {
                 known = known || CProfileStore::NamesMatch(key, appKey);
+                if (BareName(key) == BareName(appKey))
+                    meant = appKey;
+            }
             if (!known) {
-                report(number, section, key, L"unknown key");
+                report(number, section, key,
+                       meant ? FormatBounded(255, L"unknown key; \"%ls\" is probably meant", meant)
+                             : std::wstring(L"unknown key"));
                 break;
             }
             // After unquoting, only "0" and "1" pass; for example, "\"1\"" passes and "01" is
@@ -261,9 +307,11 @@
             if (CProfileStore::NamesMatch(key, kKeyHideOsd) || CProfileStore::NamesMatch(key, kKeySmsInput)) {
                 const std::wstring v = Unquoted(value);
                 if (v != L"0" && v != L"1")
-                    report(number, section, key, L"the value is neither 0 nor 1");
-            } else if (Unquoted(value).size() >= kPrgTextChars) {
-                report(number, section, key, L"the value is longer than 259 characters");
+                    report(number, section, key, L"the value is neither 0 nor 1: " + Shown(v));
+            } else if (const size_t length = Unquoted(value).size(); length >= kPrgTextChars) {
+                report(number, section, key,
+                       FormatBounded(255, L"the value is longer than 259 characters (it has %d)",
+                                     static_cast<int>(length)));
             }
             break;
         }
